The harness tests can pass on state dumps that prove nothing. The record-and-replay test compares the clock, state hash and screen of two dumps, but if a field is absent from both dumps the comparison still succeeds. The repeated-script test counts the dump lines, yet never looks at which frames they describe, so dumps taken at the wrong interval go unnoticed. A dump that lacks a field, or has null in a field the tests rely on, should fail the test with a clear message, and the 50-frame spacing should be verified.

The weak point is in the record-and-replay test. It parses the live and replay dumps into `live` and `replay` with `auto`, so both are non-const `nlohmann::json` values. It then compares `live["clockMs"]` with `replay["clockMs"]`, and does the same for `stateHash` and `screen`. On a non-const object, `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns a reference to it.

Two nulls compare equal, so a key missing from both dumps makes its `EXPECT_EQ` pass. Suppose both runs write `{"frame":260}`. Today `clockMs`, `stateHash` and `screen` all come back as null on both sides and the three comparisons succeed. This is not far-fetched, because both dumps come from the same program: a renamed or dropped field would vanish from both at once. A key missing from only one dump is already caught, since null differs from a real value.

The repeated-script test does check keys, with `contains` on nine names for each line, but it has a gap of its own. Its comment promises one line every 50 frames plus the end state, while the code only counts lines in `n` and expects 7. The `frame` value is required to exist and is then never read. Seven lines with frames 10, 20, 30, 40, 50, 60 and 60 satisfy it today, although their spacing is 10. The byte comparison of `a` and `b` does not help, because both runs would have the same wrong spacing.

Both problems have the same root: a dump is trusted before anyone establishes that it holds what the test is about to use. I therefore want a single definition of an acceptable dump, shared by both tests. The nine key names move out of the loop into `DUMP_KEYS`, and `parseDump` parses a text, requires a JSON object and reports any of those keys that are missing. It lists them all in one message, so a failure still shows the full extent of the damage, as the separate `EXPECT_TRUE` calls do now.

Presence alone is not enough for the fields that the tests compare or put in order. If both dumps contain `"stateHash":null`, `contains` returns true and the comparison is as empty as before. So `COMPARED_KEYS` names `frame`, `clockMs`, `screen` and `stateHash`, and `parseDump` also refuses null in these. I do not extend that rule to the other five keys. Something like `level` may well be null when no level is running, and the existing checks only ask that it is there.

A smaller alternative is to replace `live["clockMs"]` with `live.at("clockMs")`, which throws on a missing key. That closes the first gap for the three comparisons, but it accepts null and leaves the two tests with different ideas of a complete dump. I prefer to validate once on reading and keep the three comparisons as they are. After a successful `parseDump`, `operator[]` on those keys is safe because they are known to exist and to be non-null.

`parseDump` returns a `::testing::AssertionResult` and stores the parsed value through a reference. That lets the caller write `ASSERT_TRUE` and append its own context, and the test stops before it uses a bad value. Parsing runs with exceptions turned off, so malformed or empty text becomes an ordinary assertion failure. Today an empty dump file already fails the test, but through an exception from `json::parse` that says nothing of what the program printed.

That last point affects the order in the replay test. Both runs write their output into the same `out` string, so by the time both dumps are parsed, the output of the live run has been overwritten. I check the live dump straight after the live run and the replay dump after the replay run, so each failure message carries the matching output. I pass the whole file text to `parseDump` there, exactly as the present code passes it to `json::parse`, so I assume nothing new about how a single dump is laid out.

For the spacing, I collect the `frame` values and keep the requirement of seven lines, now as an `ASSERT_EQ` because the later checks index into the vector. The first six lines are the periodic ones, and each must be exactly 50 after the one before it. With the earlier frames 10, 20, 30, 40, 50, 60 and 60, each of the five differences is 10, so the test now fails and prints the line number.

I deliberately compare differences rather than absolute frames. Periodic dumps at 0 to 250 and at 50 to 300 both fit the comment, and choosing one would claim more than the tests state today. The end state is not part of the 50-frame series, so I only require that its frame is not earlier than that of the last periodic line. It may be the same frame, which happens if the run ends exactly on an interval.

The new check needs a test of its own, because with a healthy program it always succeeds and a mistake in it would go unseen. Starting from an object in which every key is 1, `parseDump` must accept it, refuse it when any one of the nine keys is erased, and refuse it when any of the four compared keys is null. Empty text, an array and a truncated object must be refused too. None of this starts the game, so it costs next to nothing.

Nothing about how the game is launched changes: the arguments, the frame counts and the expected exit codes stay the same. The existing checks on the dumps all remain, either in place or inside `parseDump`. The only additional include is `<vector>`, for the list of frames. The stricter expectations follow from the test's own comment and from the fields it already compares, so a correct program should satisfy them without any change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -48,6 +49,26 @@
     "at 160 press Right\n"
     "at 200 tap Z\n"
     "at 230 release Right\n";
+
+// What every dump carries.
+const char* const DUMP_KEYS[] = {"frame",    "clockMs",   "screen", "curLevel", "mute",
+                                 "gameData", "savedData", "level",  "stateHash"};
+// What the tests compare or order dumps by: null on both sides would pass for equal.
+const char* const COMPARED_KEYS[] = {"frame", "clockMs", "screen", "stateHash"};
+
+// Reads one dump into `dump`; fails unless it is a whole JSON object that the tests can compare.
+::testing::AssertionResult parseDump(const std::string& text, nlohmann::json& dump) {
+    dump = nlohmann::json::parse(text, nullptr, false);
+    if (dump.is_discarded()) return ::testing::AssertionFailure() << "not JSON: '" << text << "'";
+    if (!dump.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << text;
+    std::string missing;
+    for (const char* k : DUMP_KEYS)
+        if (!dump.contains(k)) missing += std::string(" ") + k;
+    if (!missing.empty()) return ::testing::AssertionFailure() << "keys missing from the dump:" << missing;
+    for (const char* k : COMPARED_KEYS)
+        if (dump.at(k).is_null()) return ::testing::AssertionFailure() << k << " is null in the dump";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(HarnessTest, TheSameScriptGivesByteIdenticalDumps) {
@@ -65,14 +86,18 @@
     EXPECT_EQ(a, b);
     // One line every 50 frames plus the end state, each a whole JSON object.
     std::istringstream lines(a);
-    int n = 0;
-    for (std::string l; std::getline(lines, l); ++n) {
-        auto j = nlohmann::json::parse(l);
-        for (const char* k :
-             {"frame", "clockMs", "screen", "curLevel", "mute", "gameData", "savedData", "level", "stateHash"})
-            EXPECT_TRUE(j.contains(k)) << k;
+    std::vector<long> frames;
+    for (std::string l; std::getline(lines, l);) {
+        nlohmann::json dump;
+        ASSERT_TRUE(parseDump(l, dump)) << "line " << frames.size() + 1;
+        ASSERT_TRUE(dump["frame"].is_number_integer()) << dump["frame"];
+        frames.push_back(dump["frame"].get<long>());
     }
-    EXPECT_EQ(n, 7);
+    ASSERT_EQ(frames.size(), 7u);
+    // The last line is the end state, which may fall on the same frame as the line before it.
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i] - frames[i - 1], 50) << "line " << i + 1;
+    EXPECT_GE(frames[6], frames[5]);
 }
 
 TEST_F(HarnessTest, ARecordedLiveSessionReplaysToTheSameState) {
@@ -85,16 +110,35 @@
                   &out),
               0)
         << out;
+    // Checked before the next run overwrites `out`.
+    nlohmann::json live, replay;
+    ASSERT_TRUE(parseDump(slurp(dir / "live.json"), live)) << out;
     ASSERT_EQ(run("--headless --frames 260 --replay '" + rec.string() + "' --dump-state '" +
                       (dir / "replay.json").string() + "' " + data("replay"),
                   &out),
               0)
         << out;
-    auto live = nlohmann::json::parse(slurp(dir / "live.json"));
-    auto replay = nlohmann::json::parse(slurp(dir / "replay.json"));
+    ASSERT_TRUE(parseDump(slurp(dir / "replay.json"), replay)) << out;
     EXPECT_EQ(live["clockMs"], replay["clockMs"]);
     EXPECT_EQ(live["stateHash"], replay["stateHash"]);
     EXPECT_EQ(live["screen"], replay["screen"]);
+}
+
+TEST_F(HarnessTest, ADumpThatCannotBeComparedIsRefused) {
+    nlohmann::json whole, parsed;
+    for (const char* k : DUMP_KEYS) whole[k] = 1;
+    EXPECT_TRUE(parseDump(whole.dump(), parsed));
+    for (const char* k : DUMP_KEYS) {
+        auto cut = whole;
+        cut.erase(k);
+        EXPECT_FALSE(parseDump(cut.dump(), parsed)) << k;
+    }
+    for (const char* k : COMPARED_KEYS) {
+        auto blank = whole;
+        blank[k] = nullptr;
+        EXPECT_FALSE(parseDump(blank.dump(), parsed)) << k;
+    }
+    for (const char* text : {"", "[]", "{\"frame\": 1"}) EXPECT_FALSE(parseDump(text, parsed)) << text;
 }
 
 TEST_F(HarnessTest, AReplayOfAnotherFormatIsRefused) {
